When a script redirection cannot be followed, the scan ends and the trace never says why. An author cannot tell a missing entry after the redirecting one from a circle, an ordinary entry standing where the target belongs, or a target slot without entries. With the trace on, the cause should be shown, naming the entry or slot. Untraced play must stay the same.

Redirect moves s.Cur to the next entry and then has two ways to give up. The first is a single condition that covers both running past EntryCount(g) and exceeding kMaxRedirections. It sets s.Ended and returns, and only a source comment says that it means a missing target or a circle. The second is at the bottom, where a false result from EnterSlot also just sets s.Ended. None of these paths writes an explanation, even when s.Trace is set, although the trace exists so that the author can follow what the scripts do.

The ending itself is right, so I keep it and only attach a reason to it. A small helper that sets s.Ended and, under s.Trace, writes one line keeps the exits consistent. The combined condition has to be split, because its two halves need different texts. The count check stays first, so an entry past the end is still never read. After the split, s.Redirections is still raised only when the count check passes, as the short-circuit does now. I considered an unconditional message like the one for illegal tokens, but that would put new text in front of players of existing games, whereas the trace is meant for the author.

The bottom exit has two causes that the author would fix in different ways. TargetSlot minus kRedirectBase is negative when the following entry is an ordinary command, which means the target entry was forgotten or misplaced. A slot of 0 or more that EnterSlot refuses has no entries to scan. The entry number needs care here: EnterSlot probably repositions s.Cur even when it returns false, so I take the number of the redirecting entry at the start and derive the target's number from it.

Suppose CMD 7 redirects and EntryCount(g) is 7. s.Cur becomes 8, and today the scan ends without a word. With the trace on, it will end with "Re-Directing stops: no entry follows CMD #7". Now suppose CMD 5 redirects and CMD 6 has TargetSlot 12. The slot is then -1988, and today the trace shows "Verb# = -1988", which means little to an author. That line stays, and after it comes "Re-Directing stops: CMD #6 is no redirection target". With the trace off, both cases print nothing, as now.

Tests should pin each of the four causes with the trace on, and check that the same tables produce no extra output with it off. The circle case should confirm that 400 redirections are still followed and that the next one stops the scan, since kMaxRedirections is kMaxCommandEntries, which is 400. A redirection that succeeds should trace exactly as before. Any existing test that compares the whole trace of a failed redirection would see one more line, so that still has to be checked. Callers of RunCommandScripts get the same result and the same words, because s.Ended is set in the same situations.

@@ -149,12 +149,25 @@
     return target;
 }
 
+// Ends the scan at a redirection that cannot be followed; the trace tells
+// the author why.
+void EndAtRedirection(Scan& s, const std::string& why) {
+    s.Ended = true;
+    if (s.Trace) OutLn(s.g, "Re-Directing stops: " + why);
+}
+
 // Hands the command to the slot named by the entry after the current one.
 void Redirect(Scan& s) {
     GameParts& g = s.g;
+    const int from = s.Cur;
     ++s.Cur;
-    if (s.Cur > EntryCount(g) || ++s.Redirections > kMaxRedirections) {
-        s.Ended = true;  // no target after the last entry, or a circle
+    if (s.Cur > EntryCount(g)) {
+        EndAtRedirection(s, "no entry follows CMD #" + Decimal(from));
+        return;
+    }
+    if (++s.Redirections > kMaxRedirections) {
+        EndAtRedirection(s, "CMD #" + Decimal(from) + " goes round in a circle, after " +
+                                Decimal(kMaxRedirections) + " redirections");
         return;
     }
     const CommandEntry& target = g.Story.Commands.Entries[s.Cur];
@@ -170,7 +183,11 @@
         OutLn(g, "Verb# = " + Decimal(slot) + "  Start = " + Decimal(FirstEntryOf(g, slot)) +
                      "  End = " + Decimal(LastEntryOf(g, slot)));
     }
-    if (!EnterSlot(s, slot)) s.Ended = true;
+    if (!EnterSlot(s, slot)) {
+        // Below 0: the entry after the redirection is an ordinary command.
+        EndAtRedirection(s, slot < 0 ? "CMD #" + Decimal(from + 1) + " is no redirection target"
+                                     : "Verb# " + Decimal(slot) + " has no entries");
+    }
 }
 
 // Carries out one token; false when the code is neither condition nor action
